The pairing tests use a clock that advances by exactly the wait the pairing asks for, while a real sleep may end later. Let a test make waits overrun, with the requested wait still recorded as before. Pin down what follows when a wait ends after the code's lifetime: one poll still goes out, tokens in its answer complete the sign-in, and a pending answer ends the pairing as expired.

`FakeClock` models sleeping as perfectly punctual. Its sleep function records the requested wait in `waits`, moves `now` forward by that same amount and then runs `on_wait` if one is set. The default sleep of `PairingClock` blocks the thread, and a blocked thread is only guaranteed to sleep at least as long as asked. On a loaded machine it can wake later, possibly after the code has expired. That is where a sign-in could be lost: the user has confirmed, the server has the tokens ready, and a pairing that looked at its deadline before polling would report an expired code instead of collecting them.

I want the clock to separate the wait that was requested from the time that passed. A member `oversleep`, zero by default, is added when `now` moves but stays out of `waits`. Take a pairing with an interval of 2 s and a lifetime of 600 s. Today its first wait records 2 s and leaves `now` 2 s after the start, far inside the lifetime. With `oversleep` at 3600 s the record is still 2 s, but `now` stands at 3602 s, well past the deadline. With the default of zero the sum equals the requested wait, so a test that leaves the member alone sees the same times as before.

`on_wait` could do this already, because it runs after the time has moved and a lambda could push `clock.now` further. I prefer a member because the hook is there so that a test can change the server between the wait and the poll. Using it for time as well would make each late-waking test repeat the same lambda, and would leave the hook taken when a test needs both. The hook keeps its place in the order: it still runs after the whole delay has passed and before the poll goes out.

Two tests use the new member, differing only in the single scripted poll answer. In the first, the answer carries the tokens, and the pairing must end with `Done` although the code's lifetime is over. I check only the kind of that event, since comparing every token field would repeat what an ordinary successful pairing probably checks already. In the second, the answer is `authorization_pending`, and the pairing must end with the expired text.

Both tests also require exactly one recorded wait of 2 s and exactly one poll. These counts matter as much as the events. A deadline check moved between the wait and the poll would give zero polls and would fail both tests, even though the pending case would still show the expired text. A loop that ignored the deadline would wait and poll a second time. The pairing loop itself needs no change as long as it looks at its deadline before each wait, which it probably does.

@@ -47,6 +47,9 @@
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     std::vector<seconds> waits;
+    // How much later than asked each wait ends. It moves the time but isn't recorded in `waits`,
+    // which keeps what the pairing asked for.
+    seconds oversleep{0};
     // Runs after the time has moved and before the poll goes out, so a test can change the server
     // between the two.
     std::function<void()> on_wait;
@@ -57,7 +60,7 @@
         return {[this] { return now; },
                 [this](seconds wait) {
                     waits.push_back(wait);
-                    now += wait;
+                    now += wait + oversleep;
                     if (on_wait) on_wait();
                 }};
     }
@@ -259,6 +262,35 @@
     EXPECT_EQ(pair(server, clock, i18n::ENGLISH).events, (std::vector<PairingEvent>{waiting(), failed(EXPIRED_EN)}));
 }
 
+// A wait that ends only after the lifetime of the code is still followed by its poll, so a
+// confirmation that the server already has isn't lost.
+TEST(PairDevice, LateWakeUpStillCollectsTheTokens) {
+    FakeSyncServer server;
+    server.script("POST", START_PATH, SyncReply::json(start_answer(2, 600)));
+    server.script_once("POST", TOKEN_PATH, SyncReply::json(TOKEN_SET));
+    FakeClock clock;
+    clock.oversleep = seconds(3600);
+    const PairingRun run = pair(server, clock);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0], waiting());
+    EXPECT_TRUE(std::holds_alternative<PairingEvent::Done>(run.events[1].value));
+    EXPECT_EQ(run.waits, (std::vector<seconds>{seconds(2)}));
+    EXPECT_EQ(run.polls, 1u);
+}
+
+// The same late wait with a pending answer: the code is over, so no second wait or poll follows.
+TEST(PairDevice, LateWakeUpWithAPendingAnswerExpires) {
+    FakeSyncServer server;
+    server.script("POST", START_PATH, SyncReply::json(start_answer(2, 600)));
+    server.script_once("POST", TOKEN_PATH, SyncReply::error(400, "authorization_pending", "p"));
+    FakeClock clock;
+    clock.oversleep = seconds(3600);
+    const PairingRun run = pair(server, clock);
+    EXPECT_EQ(run.events, (std::vector<PairingEvent>{waiting(), failed(EXPIRED_DE)}));
+    EXPECT_EQ(run.waits, (std::vector<seconds>{seconds(2)}));
+    EXPECT_EQ(run.polls, 1u);
+}
+
 // With the receiver gone the pairing still polls to its own end.
 TEST(PairDevice, GoesOnWhenNobodyListens) {
     FakeSyncServer server;
